When the connection closes before all expected bytes have come, RawPeer's receive keeps a core busy until its timeout, and receivedWithin spins likewise. Let receive fail promptly in that case, and let receivedWithin still take its full time, but idly, so failing tests finish sooner.

The loop in receive ends only when received holds as many bytes as expected or when the deadline has expired. It ignores the socket's state. On a closed QLocalSocket, waitForReadyRead returns false at once instead of waiting, so the loop runs again immediately and readAll adds nothing. The result is a busy loop for the rest of timeoutMs, although the answer is already settled. The loop in receivedWithin has the same flaw, because it also relies on waitForReadyRead to pass the time.

In receive I check for UnconnectedState after readAll, not before the wait. Bytes that arrived just before the close are still in the socket's buffer, and they must count. If the check came first, a complete message followed by a close could be reported as missing. Leaving the loop goes through the same comparison and the same clear, so the result follows the same rule as before. I could also stop at the first wrong byte, but then later bytes of the same message would be left for the next check, so I leave that alone.

receivedWithin needs a different answer. The center's tests call it with 300 on one peer and then with 0 on others, so the first call probably also gives those others time to receive something they should not. Returning early would weaken such a check. I therefore keep the full duration and sleep through the remainder with poll and no descriptors. With a time of 0 it still reads once, and the remaining time passed to poll is 0, so there is no extra delay.

Take an expected message of 8 bytes with a timeout of 10000 ms, where the peer sends 3 bytes and closes. Today receive returns false only after about 10 seconds of spinning; with the check it returns false as soon as the close is noticed. If all 8 bytes come before the close, it returns true in both cases. A test should pin down both of these, and also that receivedWithin(300) on a closed socket returns the buffered bytes after no less than roughly 300 ms.

@@ -34,25 +34,32 @@
 bool RawPeer::receive(const QByteArray &expected, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Reading stops once as many bytes as expected have come; surplus bytes from the same read
-    // make the comparison fail. The wait is kept at 1 ms or more, so it never becomes a 0 or -1
-    // timeout.
+    // Reading stops once as many bytes as expected have come, or once the connection is closed and
+    // its last bytes are read; surplus bytes from the same read make the comparison fail. The wait
+    // is kept at 1 ms or more, so it never becomes a 0 or -1 timeout.
     while (received.size() < expected.size() && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         received += socket.readAll();
+        // Checked after the read, so that bytes sent just before the close still count.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            break;
     }
     const bool matched = received == expected;
     received.clear();
     return matched;
 }
 
-// Reads at least once, so that a zero time takes what has already arrived.
+// Reads at least once, so that a zero time takes what has already arrived. The time is waited out
+// even on a closed connection, since a test may count on it to let its other peers settle.
 QByteArray RawPeer::receivedWithin(int ms)
 {
     QDeadlineTimer deadline(ms);
     do {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         received += socket.readAll();
+        // A closed socket does not wait any more; poll without descriptors sleeps in its place.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            ::poll(nullptr, 0, int(deadline.remainingTime()));
     } while (!deadline.hasExpired());
     QByteArray bytes = received;
     received.clear();
